Scroll bars misbehave when content changes while they are showing. If a slider is held and new content arrives, as in a chat log that keeps growing, the bars vanish under the user's pointer although a held slider is meant to keep them visible. If content arrives during the fade, the bars disappear and then flash back partly faded. Bars should stay fully visible while a slider is held and there is still something to scroll. Otherwise a content change should hide them and leave them hidden until the next activity. If nothing can scroll any more, the hold should end, and later activity should fade as usual.

The trouble starts in on_range_changed. It calls set_opacity(0.0) on every range change, and it calls stop() only when any_can_scroll() is false. It does not look at dragging_, and it leaves the hide timer and the fade running whenever there is still something to scroll. Its comment even says that a running timer or fade goes on.

The held slider is the worse case. on_slider_pressed sets dragging_, stops the timer and the fade, and puts the opacity at 1.0. Suppose the vertical bar has a range of 0 to 100, the user holds the slider at 40 without moving, and a new message extends the range to 120. The present code drops the opacity to 0.0 in the middle of the drag. Nothing brings it back until a value change or a pointer event calls reveal(). The header promises that the bars are kept while a slider is held, so this contradicts the stated behaviour. The chat message log installs this helper on itself, and a log is the kind of view whose range probably changes often.

The fade case is a flicker. The fade runs from 1.0 to 0.0 over fade_ms, which the header gives as 180 ms. Halfway through, at 90 ms, the opacity is about 0.5. A range change at that moment sets it to 0.0, but the animation is still running, so its next valueChanged puts the opacity back at a little under 0.5. The bars vanish, return and fade a second time, without any scrolling by the user.

There is a third, quieter weakness in dragging_. Only on_slider_released clears it. If the content shrinks during a drag until nothing can scroll, on_range_changed hides the bars but dragging_ stays true. An area that hides an unneeded bar may well end the drag without a sliderReleased signal; I infer that from how Qt treats a hidden widget, and it still has to be checked. If the signal does not come, the next reveal() sets 1.0 and skips the timer, so the bars stay on screen until another drag ends.

All three have the same cause. What the bars are doing is spread over a flag, a timer, an animation and an opacity value, and each handler adjusts some of the four. I could add a dragging_ test and an unconditional stop() to on_range_changed, and that would cure the first two symptoms. It would still leave each handler responsible for a consistent combination, which is how the present gaps came about.

I prefer to make the situation explicit with four phases: hidden, shown, held and fading. One function, enter(), stops the timer and the fade, records the phase, and then starts only what that phase needs. Hidden sets 0.0, shown sets 1.0 and starts the timer, held sets 1.0 with nothing running, and fading starts the animation. With that, a fade cannot continue after the bars have been hidden, because leaving the fading phase stops it.

The handlers then become short decisions. reveal() does nothing while a slider is held, since the bars are already at 1.0, and nothing when no bar can scroll; otherwise it enters shown. Entering shown again restarts the timer, so repeated wheel steps keep pushing the hide back as they do today. A press enters held without asking whether anything can scroll, which is also what on_slider_pressed does now.

For a range change the rule is that held survives as long as any_can_scroll() is true, and every other case enters hidden. In the first example the range goes from 100 to 120 with the phase held, so the handler returns and the opacity stays at 1.0. In the second example the phase is fading with the opacity near 0.5; entering hidden stops the animation and sets 0.0, and no later frame raises it again.

When the range shrinks until nothing scrolls during a hold, the phase becomes hidden and the hold is over. A later wheel step on content that has grown again finds hidden, enters shown and starts the timer, so the bars fade normally even if no release signal ever came. If a release does arrive late, on_slider_released sees that the phase is not held and leaves things alone. One small consequence is that a slider still physically held through such a shrink and regrowth is treated like ordinary activity, so its bars can fade if the pointer rests. I accept that, because the hold lost its meaning when there was nothing left to scroll.

The Leave event needs some care. Today it calls hide_later_or_now() unless a drag is in progress, which starts the timer even when the bars are already hidden or fading; the later fade then runs from 0.0 to 0.0 for nothing. With phases, only shown has a timer to restart. In hidden and fading there is nothing to do, and in held the slider still decides, because the pointer often leaves the bar during a drag.

fade_out() currently reads the opacity property back from the first bar to find a starting value. That is no longer needed. The fade is entered only from the timer, the timer runs only in shown, and shown always begins at 1.0. The start and end values set in the constructor are therefore correct for every run, and start() on a stopped animation begins again at time zero, even after an earlier fade was cut short.

The end of the fade needs its own step, because the phase would otherwise remain fading with no animation running. I connect finished to entering hidden. By the time that signal arrives the animation is already stopped, so the stop() inside enter() has no effect and cannot recurse. A stop() partway through a fade does not emit finished, so interrupting a fade with reveal() does not hide the bars afterwards.

The constructor can use the same path. Entering hidden puts both bars at 0.0, which makes the separate setProperty call in the loop redundant, as well as the conditional stop() before the final set_opacity(0.0). The installed_property marker stays where it is, and neither the signature that callers use nor the timing constants have to change.

Tests should pin the range cases. One holds a slider with setSliderDown(true), widens the range, expects 1.0, then releases and expects 0.0 after the delay and the fade. Another scrolls, waits until the opacity is strictly between 0.0 and 1.0, changes the range without moving the value, and expects 0.0 both at once and on the following frames. A third shrinks the range to nothing during a hold, widens it again, sends a wheel event without any release, and expects the bars to appear and then fade out. In these tests the range change must not clamp the value, because a value change is activity in its own right and rightly reveals the bars.

@@ -21,6 +21,14 @@
   return bar && bar->maximum() > bar->minimum();
 }
 
+// What the bars are doing. Both bars of an area are always in the same phase.
+enum class phase {
+  hidden,  // fully transparent, nothing runs
+  shown,   // opaque, the hide timer runs
+  held,    // opaque for as long as a slider is held
+  fading,  // the fade is on its way from opaque to transparent
+};
+
 // Lives as the area's child, so it ends with the area. It keeps the bars and the viewport it
 // watches and never calls the area again: the area is partly destroyed by the time its children
 // and their last events go.
@@ -35,16 +43,17 @@
         fade_(new QVariantAnimation(this)) {
     hide_timer_->setSingleShot(true);
     hide_timer_->setInterval(hide_delay_ms);
-    connect(hide_timer_, &QTimer::timeout, this, [this] { fade_out(); });
+    connect(hide_timer_, &QTimer::timeout, this, [this] { enter(phase::fading); });
     fade_->setDuration(fade_ms);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { set_opacity(std::clamp(value.toDouble(), 0.0, 1.0)); });
+    // Comes only when a fade reaches its end, not when it is stopped on the way.
+    connect(fade_, &QVariantAnimation::finished, this, [this] { enter(phase::hidden); });
 
     for (QScrollBar* bar : bars_) {
       bar->installEventFilter(this);
-      bar->setProperty(opacity_property, 0.0);
       connect(bar, &QScrollBar::valueChanged, this, [this] { reveal(); });
       connect(bar, &QScrollBar::rangeChanged, this, [this] { on_range_changed(); });
       connect(bar, &QScrollBar::sliderPressed, this, [this] { on_slider_pressed(); });
@@ -53,8 +62,7 @@
     if (viewport_) viewport_->installEventFilter(this);
     area->installEventFilter(this);
 
-    if (!any_can_scroll()) stop();
-    set_opacity(0.0);
+    enter(phase::hidden);
     area->setProperty(installed_property, true);
   }
 
@@ -71,7 +79,7 @@
           reveal();
           break;
         case QEvent::Leave:
-          if (!dragging_) hide_later_or_now();
+          on_pointer_left();
           break;
         default:
           break;
@@ -92,50 +100,52 @@
     }
   }
 
-  void stop() {
+  // The one place that starts or stops the timer and the fade, so neither outlives its phase.
+  // Entering the present phase again starts it afresh.
+  void enter(phase next) {
     hide_timer_->stop();
     fade_->stop();
+    phase_ = next;
+    switch (next) {
+      case phase::hidden:
+        set_opacity(0.0);
+        break;
+      case phase::shown:
+        set_opacity(1.0);
+        hide_timer_->start();
+        break;
+      case phase::held:
+        set_opacity(1.0);
+        break;
+      case phase::fading:
+        fade_->start();
+        break;
+    }
   }
 
+  // A held slider already shows the bars, and only its release may start the timer.
   void reveal() {
-    if (!any_can_scroll()) return;
-    stop();
-    set_opacity(1.0);
-    if (!dragging_) hide_timer_->start();
+    if (phase_ == phase::held || !any_can_scroll()) return;
+    enter(phase::shown);
   }
 
-  // Fades from where the bars are, so a bar already partly faded goes on from there.
-  void fade_out() {
-    if (dragging_) return;
-    fade_->stop();
-    const QVariant current = bars_[0] ? bars_[0]->property(opacity_property) : QVariant();
-    fade_->setStartValue(current.isValid() ? std::clamp(current.toDouble(), 0.0, 1.0) : 1.0);
-    fade_->setEndValue(0.0);
-    fade_->start();
+  // Only shown bars have a timer to start afresh; a fade under way goes on.
+  void on_pointer_left() {
+    if (phase_ == phase::shown) enter(phase::shown);
   }
 
-  void hide_later_or_now() {
-    if (any_can_scroll())
-      hide_timer_->start();
-    else
-      set_opacity(0.0);
+  // New content hides the bars at once and for good, unless the user holds a slider. With
+  // nothing left to scroll the hold is over too, whether or not a release still comes.
+  void on_range_changed() {
+    if (phase_ == phase::held && any_can_scroll()) return;
+    enter(phase::hidden);
   }
 
-  // New content hides the bars at once; a running timer or fade goes on.
-  void on_range_changed() {
-    if (!any_can_scroll()) stop();
-    set_opacity(0.0);
-  }
-
-  void on_slider_pressed() {
-    dragging_ = true;
-    stop();
-    set_opacity(1.0);
-  }
+  void on_slider_pressed() { enter(phase::held); }
 
   void on_slider_released() {
-    dragging_ = false;
-    hide_later_or_now();
+    if (phase_ != phase::held) return;
+    enter(any_can_scroll() ? phase::shown : phase::hidden);
   }
 
   const QObject* area_;
@@ -143,7 +153,7 @@
   QPointer<QScrollBar> bars_[2];  // vertical, horizontal
   QTimer* hide_timer_;
   QVariantAnimation* fade_;
-  bool dragging_ = false;
+  phase phase_ = phase::hidden;
 };
 
 }  // namespace
